bench_engine measures the engine and the bare drawText loop once per row count, so one disturbed run on a busy machine can push the printed ratio to either side of the 1.00x goal, and nothing shows that it was a disturbance. Please add a `--repeat N` option, with N from 1 to 100, that runs both measurements N times for each row count and prints the figures of the fastest run of each. With more than one run, the output should also show how far the wall times spread and say that the rows are fastest runs. Without the option, the benchmark should measure and print as it does today.

For each row count, main starts one child with --child-bare and one with --child-engine, and each call to runChild gives back the fields of a single run. Whatever those two processes happen to measure is what the row is built from. The closing line then holds that row against fixed goals, among them a ratio of at most 1.00x and a first page under 0.3 s. A single sample is weak evidence for a threshold like that, because another process, a cold cache or a change in clock speed can slow one child and leave the other alone.

Some made-up wall times show the effect. Suppose three runs of the bare loop would take 0.420, 0.400 and 0.610 s, and three runs of the engine 0.380, 0.500 and 0.390 s. Today I get one pair. If it is 0.610 and 0.390, the engine's time over the bare loop's is about 0.64x; if it is 0.400 and 0.500, it is 1.25x. The same code passes or misses the goal by luck. With --repeat 3, the fastest runs are 0.400 and 0.380 s, which gives 0.95x, and stderr shows that the bare loop ranged from 0.400 to 0.610 s.

I take the fastest run and not the mean, because both workloads are fixed: interference can add time to them but hardly takes any away, so the least wall time is the closest estimate of what the code costs. A mean would carry the 0.610 s outlier into the row. A median would also be defensible, but with two runs it needs an average of two values, and then no single run stands behind the printed figures.

That last point matters because a child reports four fields, not one. I keep all four from the run with the least wall time and do not pick the minimum of each field separately. The first-page time, page count and peak memory in a row then belong to the same process as the wall time. The price is that the first-page figure is not necessarily the smallest one seen, which I accept in exchange for a consistent row.

The repetition belongs around runChild, not inside runEngine or runBare. Looping inside a child would spoil the peak memory figure, since the comment at the calls relies on each measurement having its own process, and a second pass would start with warm fonts and allocations. A new helper, runFastest, calls runChild once per run, so every sample is a fresh process. The data folder and the definition file are reused between runs, and each run writes to the same PDF path; writePdf is declared to replace an existing file, and QPdfWriter should overwrite its own in the same way.

Failure has to stay as strict as it is now. runChild returns an empty list when a child fails, and main checks for fewer than four fields. runFastest returns a short list as soon as it meets one, so a failure in the second run is not hidden behind a good first run, and main's existing check catches it. When two runs have equal wall times, the earlier one is kept.

The option takes a value and defaults to 1, and cl.integer refuses anything outside 1 to 100 through the same kind of check that ROWS gets. With one run, runFastest returns exactly what runChild returned. The spread line and the closing sentence about fastest runs are both printed only above one run, so anything that reads the default output sees no difference. The spread goes to stderr, which keeps the table on stdout clean, whereas the closing sentence goes to stdout so that a saved table still says how its figures were chosen.

A check should pin down three things: a run without the option prints no spread line and no fastest-run sentence; --repeat 3 with a small row count prints one table row and two spread lines, each naming 3 runs; and --repeat 0 and --repeat 101 are refused with exit status 2. The timings themselves cannot be asserted, but in each spread line the first time must not exceed the second.

@@ -247,6 +247,33 @@
     return out.split(u' ');
 }
 
+// Runs the same child the given number of times, one after another, and returns the fields of the
+// run with the least wall time. All the fields come from that one run, so a row of the table never
+// mixes two runs. A run that fails ends the series, and its short list goes back to the caller.
+QStringList runFastest(const QStringList& args, qint64 runs)
+{
+    QStringList fastest;
+    double least = 0, most = 0;
+    for (qint64 i = 0; i < runs; ++i) {
+        const QStringList fields = runChild(args);
+        if (fields.size() < 4)
+            return fields;
+        // Field 0 is the wall time in seconds.
+        const double wall = fields[0].toDouble();
+        if (fastest.isEmpty() || wall < least) {
+            fastest = fields;
+            least = wall;
+        }
+        most = std::max(most, wall);
+    }
+    // The spread tells how far the figures can be trusted. It goes to stderr, so the table on
+    // stdout stays whole.
+    if (runs > 1)
+        std::fprintf(stderr, "bench_engine: %s, %lld runs from %.3f s to %.3f s\n", qPrintable(args.value(0)),
+                     static_cast<long long>(runs), least, most);
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,8 +304,13 @@
                                "first page's time and peak memory of both.")
             .option({"child-engine"}, "Internal: the engine's measurement (the benchmark starts itself with it).")
             .option({"child-bare"}, "Internal: the bare loop's measurement.")
+            .option({"repeat"},
+                    "Runs of each measurement per row count, from 1 to 100; the fastest run of each is printed "
+                    "(default 1).",
+                    "N", "1")
             .argument("ROWS", "Rows to render, from 1 to 100000000; several give several runs (default 10000).")
             .process(app.arguments());
+    const qint64 repeat = cl.integer(QStringLiteral("repeat"), 1, 100);
     // Each ROWS argument must be between 1 and 100000000. With none, a single run of 10000 rows is
     // done.
     std::vector<qint64> sizes;
@@ -306,10 +338,12 @@
         f.open(QIODevice::WriteOnly);
         f.write(kDefinition);
         f.close();
-        // The bare loop runs before the engine, each in its own process, so each peak memory
-        // reflects only that measurement.
-        const QStringList bare = runChild({QStringLiteral("--child-bare"), folder, dir.filePath(QStringLiteral("bare.pdf"))});
-        const QStringList engine = runChild({QStringLiteral("--child-engine"), folder, rpt, dir.filePath(QStringLiteral("engine.pdf"))});
+        // The bare loop runs before the engine, every run in its own process, so each peak memory
+        // reflects only that run. Repeated runs read the same data and replace the same PDF.
+        const QStringList bare =
+            runFastest({QStringLiteral("--child-bare"), folder, dir.filePath(QStringLiteral("bare.pdf"))}, repeat);
+        const QStringList engine =
+            runFastest({QStringLiteral("--child-engine"), folder, rpt, dir.filePath(QStringLiteral("engine.pdf"))}, repeat);
         // runChild already printed which child failed. A line with fewer than four fields ends the
         // benchmark with 1.
         if (bare.size() < 4 || engine.size() < 4)
@@ -324,6 +358,10 @@
                     bare[3].toDouble() / 1024.0);
         std::fflush(stdout);
     }
+    // Said on stdout, so that a saved table still tells how its figures were chosen.
+    if (repeat > 1)
+        std::printf("each row: the fastest of %lld runs of the engine and of the bare loop\n",
+                    static_cast<long long>(repeat));
     std::printf("goals: ratio <= 1.00x (aim 0.50x), first page < 0.3 s, peak memory for 1,000,000 rows < 300 MB\n");
     return 0;
 }
